The simplifier leaves a sum whole when it adds back a term just subtracted, as in (p - q) + q or q + (p - q). It also leaves (p + q) - p and (p + q) - q. These should reduce to the remaining term, so that evaluation skips the pointless work and rounding.

differences() already cancels some terms one level down. It recognises (p - q) - p and p - (p - q), but both rules require a subop operand. A tree such as (x + 3) - 3 has an addop on the left and a constant on the right, so neither rule matches. In sums(), the zero rules and the complex rules look at the operands themselves, and none of them asks whether one operand is a difference whose subtrahend equals the other operand. As a result (x - y) + y passes those rules untouched.

I add the missing cancellations to the two methods where each root operator is handled. In sums(), I test each operand in turn for a subop whose child2 equals its sibling, which covers both orders with one rule. In differences(), I test both children of an addop on the left against b, since either term may be the one removed. Each rule detaches the surviving term with take() before drop(n) frees the rest, as the existing p - (p - q) rule does. keep_child() does not fit here, because the survivor is a grandchild of n.

With the new rules, (x + 3) - 3 becomes x, and (x - y) + y becomes x. The sums() rule stands after the zero tests, so a plain zero operand is still dropped first. It stands before the complex rules, so a complex value that is subtracted and added back also cancels. Callers notice one numerical effect: (x + 1e20) - 1e20 at x = 1 evaluates to 0 in double precision when computed literally, whereas the reduced tree gives 1. The existing subop cancellations already make the same kind of trade.

Tests should pin down all four shapes, check that *changed is set, and confirm that the result is the surviving term alone. A near miss such as (x - y) + z should not cancel. The same goes for (x - y) + x, because only the subtracted term may cancel against an addition.

@@ -586,6 +586,16 @@
   if (is_realval(a) && is_realval(b)) return fold(n, a->rvalue + b->rvalue, changed);
   if (is_zero(a)) return keep_child(n, 2, changed);
   if (is_zero(b)) return keep_child(n, 1, changed);
+  // A term taken off and added back cancels: (p - q) + q and q + (p - q) both become p.
+  for (int i : {1, 2}) {
+    tree* d = passes::child_at(n, i);
+    if (is_op(d, subop) && trees::equal(d->child2, passes::child_at(n, 3 - i))) {
+      tree* p = take(d, 1);
+      drop(n);
+      *changed = true;
+      return p;
+    }
+  }
   if (is_op(a, complexval)) {
     if (is_op(b, complex0)) return keep_child(n, 1, changed);
     if (is_op(b, complexval)) return componentwise(n, addop, changed);
@@ -672,6 +682,16 @@
     drop(take(a, 1));
     a->child1 = number(0, a);
     return keep_child(n, 1, changed);
+  }
+  // (p + q) - p becomes q, and (p + q) - q becomes p.
+  if (is_op(a, addop)) {
+    for (int i : {1, 2}) {
+      if (!trees::equal(passes::child_at(a, i), b)) continue;
+      tree* kept = take(a, 3 - i);
+      drop(n);
+      *changed = true;
+      return kept;
+    }
   }
   // p - (p - q) becomes q, taken out before everything else is freed with n.
   if (is_op(b, subop) && trees::equal(a, b->child1)) {
